The rules for a pipeline's shape are hard to follow. The difference between per-part and shared fan-out is worked out again in each predicate, and the pointer checks are only safe in one order. Template resolution ends in bare pairs of booleans that a reader has to decode, and the resolution rules for both fan-out styles are interleaved in one function. Rework this so that the fan-out decision is made in one place, the outcomes of template resolution read by name, and the two resolution rules stand apart. Results and log texts must stay exactly as they are.

The code answers three related questions: how the first stage fans out, what a template name resolves to, and whether a decomposition has reached its end. The answers are correct today, so I am not looking for a wrong result. The weakness is that each rule has to be reconstructed from conditions in several places, and that makes the next change to fan-out riskier than it should be.

The predicates show it first. isPerPart() calls fansOut(), which calls firstStage(), and then calls firstStage() again and dereferences both the pointer and FanOut. isSharedChain() does the same with the flag not negated. A comment has to explain that fansOut() must come first, because it is what makes the two dereferences safe. When the safety of an expression depends on a comment about operand order, the check and the use belong in one function.

There are really only three possibilities: no fan-out, one child pipeline per part, or a chain on a shared branch. I give them an internal enum, fanOutKind, and one function, fanOutOf, which takes the stage pointer and returns the kind. It handles a null stage and an unset FanOut in its first line, so SharedBranch is read only after both have been checked. The three predicates then become single comparisons against that kind.

I considered storing the kind in pipelineShape when a template resolves. That needs a new field in a struct that other files share, and any shape built by hand, as a test may do, could then carry a kind that contradicts its Definition. Deriving the kind from firstStage() on demand avoids both problems, and the cost is small. The public predicates keep their names and signatures, because the passes, the sweep and the planner step all rely on them.

Template resolution has a similar readability problem. shapeFor returns a resolvedShape built from two positional booleans: the inner one is found and the outer one is ok. An empty shape with true means that the caller goes on, while an empty shape with false means that it leaves the pipeline alone for this tick. The two returns differ by one word, and confusing them would either stall a pipeline or run one whose template is missing.

I therefore name the three endings: definedShape for a definition, emptyShape for going on without one, and passOver for leaving the pipeline alone. Each return in shapeFor uses one of them. The conditions that choose between the endings do not move, and neither do the log calls, so each input still gets the same message and the same pair of flags. I leave the branches in place deliberately, since splitting shapeFor further would shuffle the log texts around without making a decision clearer.

Two concrete names check this. Take a source that answers without a definition. For the empty name, shapeFor returns an empty shape with ok true today, and emptyShape returns the same. For a name such as "my-flow", which is neither empty nor shipped, it logs that the template is not in the definition set and returns ok false. passOver gives that same answer after the same log call. When a definition is present, found and ok are both true before and after.

decompositionWouldResolve is the third piece. It tests isPerPart() and runs one loop, then tests isSharedChain() together with ReviewTask, and runs a different loop. For a shared chain this means four calls to firstStage() to learn one fact. The more important point is that the two rules can only be compared by tracing both loops with their early returns and the all_done flag.

I move each rule into a small function over the statuses. partsResolve returns true when any status is "failed", and otherwise only when all of them are "done". chainResolves finds the first status that is not "done" and returns true when there is none or when that status is "failed". The standard algorithms express both rules directly, and <algorithm> should already be available because std::find is used in the shipped-name check. The main function then switches on the kind, calling firstStage() once.

The statuses done, queued, failed separate the two rules. On the per-part path, the present loop clears all_done at "queued" and then returns true at "failed", and partsResolve finds "failed" and also returns true. On the shared path, the present loop skips "done" and returns false at "queued". chainResolves stops at the same element, which is not "failed", and returns false. For failed, queued, both rules return true before and after.

The edge cases need the same care. With no statuses at all, the present per-part loop returns true because all_done is never cleared, and the shared loop falls through to true. std::all_of on an empty range is true and std::find_if returns the end iterator, so both answers hold. The sweep asks only when a pipeline has subtasks, but I still do not want this function to change its answer quietly. A shared chain whose ReviewTask is set returns false without looking at the statuses, and the new condition tests ReviewTask first. A shape without fan-out returns false whatever the statuses are.

The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if another kind is ever introduced. The final return false is there because an enum object can formally hold a value outside its enumerators, and some compilers warn about a missing return otherwise. The comment about operand order goes away together with the code it described. The comment on shapeFor now refers to the empty shape and to ok instead of a second value.

Tests should pin down the results rather than the helpers, which have internal linkage. For decompositionWouldResolve, the useful inputs are done, queued, failed under both fan-out styles, all parts done, an empty list, and a shared chain with a review task already set. For shapeFor, a source that fails and a source that finds nothing should each be tried with a shipped name and an unknown one, checking both found and ok. The existing checks on per-part and shared shapes should continue to hold as they are, since no expected value changes.

@@ -22,6 +22,23 @@
   const auto& names = shippedTemplateNames();
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// What the first stage does with its work: keeps it whole, gives each part a child pipeline of its
+// own, or runs the parts as a chain on one shared branch.
+enum class fanOutKind { none, perPart, sharedChain };
+
+fanOutKind fanOutOf(const config::StageDef* st) {
+  if (!st || !st->FanOut) return fanOutKind::none;
+  return st->FanOut->SharedBranch ? fanOutKind::sharedChain : fanOutKind::perPart;
+}
+
+// The three ways a template resolves. The caller goes on with the first two and leaves the pipeline
+// alone for this tick on the third.
+resolvedShape definedShape(config::Definition d) { return {pipelineShape{std::move(d), true}, true}; }
+
+resolvedShape emptyShape() { return {pipelineShape{}, true}; }
+
+resolvedShape passOver() { return {pipelineShape{}, false}; }
 
 }  // namespace
 
@@ -69,20 +86,14 @@
   return nullptr;
 }
 
-bool pipelineShape::fansOut() const {
-  const config::StageDef* st = firstStage();
-  return st && st->FanOut.has_value();
-}
+bool pipelineShape::fansOut() const { return fanOutOf(firstStage()) != fanOutKind::none; }
 
-// fansOut() has to come first: it proves that firstStage() is non-null and FanOut is set before
-// both are dereferenced.
-bool pipelineShape::isPerPart() const { return fansOut() && !firstStage()->FanOut->SharedBranch; }
+bool pipelineShape::isPerPart() const { return fanOutOf(firstStage()) == fanOutKind::perPart; }
 
-bool pipelineShape::isSharedChain() const { return fansOut() && firstStage()->FanOut->SharedBranch; }
+bool pipelineShape::isSharedChain() const { return fanOutOf(firstStage()) == fanOutKind::sharedChain; }
 
-// The second value tells the caller whether to go on: false means leave the pipeline alone for
-// this tick. An empty or shipped name without a definition still yields true, with an empty shape
-// whose predicates are all false.
+// An empty or shipped name without a definition still resolves with ok true, to the empty shape,
+// whose predicates are all false. Any other name without one is passed over.
 resolvedShape shapeFor(Reactor& r, const base::Context& ctx, std::string_view template_name) {
   auto d = ReactorAccess::pipelines(r).Definition(ctx, template_name);
   if (!d) {
@@ -92,11 +103,11 @@
       if (auto shipped = config::ForTemplate(template_name)) {
         base::Logf("pipeline source failed for shipped template %q (%v); using the shipped definition", template_name,
                    d.error());
-        return {pipelineShape{std::move(*shipped), true}, true};
+        return definedShape(std::move(*shipped));
       }
     }
     base::Logf("pipeline source failed for %q (%v); skipping this pipeline this tick", template_name, d.error());
-    return {pipelineShape{}, false};
+    return passOver();
   }
   if (!d->has_value()) {
     if (!template_name.empty() && !isShippedName(template_name)) {
@@ -104,36 +115,46 @@
           "pipeline template %q is not in the definition set (deleted?); skipping this pipeline this tick — "
           "re-store the definition with `zelto pipeline set` to resume it, or cancel the parent",
           template_name);
-      return {pipelineShape{}, false};
+      return passOver();
     }
-    return {pipelineShape{}, true};
+    return emptyShape();
   }
-  return {pipelineShape{std::move(**d), true}, true};
+  return definedShape(std::move(**d));
 }
 
 bool isDecompositionTemplate(Reactor& r, const base::Context& ctx, std::string_view template_name) {
   return shapeFor(r, ctx, template_name).shape.fansOut();
 }
 
-// Per-part work resolves on a failure anywhere, while a shared chain is judged by its first part
-// that is not done. With done, queued, failed the per-part answer is true and the shared one
-// false, as the queued part still holds the chain.
+namespace {
+
+// Per-part work resolves on a failure anywhere, and otherwise once every part is done.
+bool partsResolve(const std::vector<std::string>& statuses) {
+  if (std::find(statuses.begin(), statuses.end(), "failed") != statuses.end()) return true;
+  return std::all_of(statuses.begin(), statuses.end(), [](const std::string& s) { return s == "done"; });
+}
+
+// A shared chain is judged by its first part that is not done.
+bool chainResolves(const std::vector<std::string>& statuses) {
+  const auto open = std::find_if(statuses.begin(), statuses.end(), [](const std::string& s) { return s != "done"; });
+  return open == statuses.end() || *open == "failed";
+}
+
+}  // namespace
+
+// With done, queued, failed the per-part answer is true and the shared one false, as the queued
+// part still holds the chain. A shared chain that already has a review task does not resolve here.
 bool decompositionWouldResolve(const pipelineShape& shape, const std::vector<std::string>& statuses,
                                const wire::Pipeline& p) {
-  if (shape.isPerPart()) {
-    bool all_done = true;
-    for (const std::string& s : statuses) {
-      if (s == "failed") return true;
-      if (s != "done") all_done = false;
-    }
-    return all_done;
+  switch (fanOutOf(shape.firstStage())) {
+    case fanOutKind::none:
+      return false;
+    case fanOutKind::perPart:
+      return partsResolve(statuses);
+    case fanOutKind::sharedChain:
+      return p.ReviewTask.empty() && chainResolves(statuses);
   }
-  if (!shape.isSharedChain() || !p.ReviewTask.empty()) return false;
-  for (const std::string& s : statuses) {
-    if (s == "done") continue;
-    return s == "failed";
-  }
-  return true;
+  return false;
 }
 
 }  // namespace zk::coord
